The clear-number tests stop checking the board too early. When the tiles go, they look only at the hidden ones and say nothing about the numbers on the tiles that stay. After the refill, the parameterized test checks the bar and no cell, so survivors could land in the wrong place unnoticed. The expected number and tile count also come from helpers run on the same board, and both boards are simple. Please cover the surviving tiles at the clear and after the fall, a less simple board, and clearing a number that no tile holds.

The parameterized test checks the clear at the frame when the tiles disappear. It walks the cells, counts those that are not shown, checks that each hidden tile held n in before, and compares the count with holding(before, n). That pins down the set of hidden tiles well. It says nothing about a tile that is still shown, so a clear that altered the number of a neighbouring tile would get through this loop.

The second gap comes after h.settle(). The only checks there are expect_bar_shows(smallest(h.board())) and the fill amount staying at 0. The bar's expected number is worked out from whatever board the game ends up with, so a collapse that scrambled the columns would still satisfy it. The purpose of the power-up is to remove one number and leave the rest of the board in order, and that second half has no check.

The third weakness is where the expectations come from. n is smallest(before), and the expected burst count is holding(before, n). Both are computed by the test's own helpers from the board under test. If one of them miscounted, the expectation would move with it. I want each case to state its number and its tile count as literals, and the test to compare the helpers with those literals before relying on them.

For the moment of the clear I replace the counting loop with one check per cell: a tile is shown exactly when before.at(c, r) is not n, and a shown tile's number_value still equals before.at(c, r). This keeps everything the loop proves. A wrong tile hidden fails at its cell, and a forgotten tile fails at its cell as well, whereas the old total only said that the numbers differed. The same loop is written out a second time in the operation test, so a shared helper serves both.

For the time after the fall I need a rule for where survivors end up. The comment in the merge test already says that the 8 above would fall into (3,6), so a larger row index is lower on the board. Walking each column from the bottom, every number other than n should occupy the next free row from the bottom, in its old order. What remains at the top is refill.

I do not predict the refill numbers. They depend on the random generator and on rules that belong to other tests, and pinning them to seed 5 would make this test fail for unrelated reasons. What can be asked is that each refilled cell holds a legal number. is_tile_number states that: finite and at least 2. A refill may well be n again, so the check must not forbid that.

The present boards barely exercise the fall. In the second one all tiles are 8, so nothing survives. In the first, the cleared 2s are single tiles, so no column drops by more than one cell. I add a board whose smallest number is 16, with three 16s stacked in column 1 and one on the bottom row of column 5. The label and colour are then checked for a number other than 2 and 8, too.

Column 1 of that board reads 32, 128, 64, 16, 16, 16, 32, 128 from the top. After the clear, the lower 32 and 128 stay in rows 6 and 7, and the upper 32, 128 and 64 land in rows 3, 4 and 5, with refills in rows 0 to 2. Suppose a faulty collapse swapped the 32 and the 128 on the way down. Under the present lines the bar still matches the smallest number, so the test passes. Under the new lines, rows 3 and 4 both fail.

Two things constrain the choice of board. It needs a legal move before and after the clear, because a board without one would probably end the game and complicate the run. The pair of 256s in columns 3 and 4 provides that, and neither column holds a 16, so the pair stays where it is. I also keep the numbers below 1000, since a new highest number above 1000 opens a celebration panel that has nothing to do with this power-up.

The operation test calls remove_tiles(8) while the bar shows 2. It stops after the hidden tiles and the bar. I let it run on to the settled board and apply the same survivor rule, followed by the bar for the new smallest number. This is the more demanding fall, because the 8s are scattered over the board and several columns have more than one gap.

A number that no tile holds is missing as a case of its own. The merge test reaches something close to it, because its 32s are gone by the time the wait ends, but a refill could bring another 32 and blur the picture. Calling remove_tiles(64) on the first board, whose largest number is 32, is unambiguous. Nothing should be hidden, no burst should start, the settled board should equal before, the score should stay 0 and the bar should still show 2.

The merge test ends by looking at (3,6) alone. The same survivor rule extends it with little effort. The expected board is the original with 64 written at (3,6), which leaves the 32 at (4,6) as the one tile that goes. Column 4 must therefore move down by one above that cell, so the 16 above it lands in (4,6), and the other columns must be untouched.

The refill needs some thought in that test. The clear is still waiting when the merge happens, so it may also remove a refilled 32. The merge opens a single gap, in column 4, so such a tile can only sit in row 0 of that column. Removing it leaves the rows below alone, and the new number there has to pass only is_tile_number. The check therefore holds whatever number the refill brings.

I considered comparing the whole settled board with a literal, which would be shorter. It would tie the test to the generator's sequence and hide the rule being tested, so I prefer the column walk. Each failure message names a cell, which points straight at the column that went wrong. The timing checks, the burst colours and the zero score in the parameterized test keep their present form.

@@ -35,8 +35,36 @@
     EXPECT_EQ(bar.filling->image->color, tile_colour(n));
 }
 
+// For the frame that clears, before anything falls: a tile is hidden exactly when it held n, and
+// every other tile still has its number. Checked cell by cell, so a wrong or a forgotten tile is
+// named in the failure.
+void expect_only_cleared(GameHarness& h, const Board& before, double n) {
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r) {
+            const Tile& tile = h.tile(c, r);
+            EXPECT_EQ(tile.shown(), before.at(c, r) != n) << c << "," << r;
+            if (tile.shown()) EXPECT_EQ(tile.number_value, before.at(c, r)) << c << "," << r;
+        }
+}
+
+// For the settled board: in each column the numbers other than n lie at the bottom in their old
+// order. The cells above them are refills, whose numbers are random but must be legal.
+void expect_survivors_fell(const Board& before, const Board& after, double n) {
+    for (int c = 0; c < kColumns; ++c) {
+        int to = kRows - 1;  // row 0 is the top
+        for (int r = kRows - 1; r >= 0; --r) {
+            if (before.at(c, r) == n) continue;
+            EXPECT_EQ(after.at(c, to), before.at(c, r)) << c << "," << r << " fell to row " << to;
+            --to;
+        }
+        for (; to >= 0; --to) EXPECT_TRUE(is_tile_number(after.at(c, to))) << c << "," << to;
+    }
+}
+
 struct ClearCase {
     const char* name;
+    double number;  // the smallest number on the board
+    int tiles;      // how many tiles hold it
     const char* board;
 };
 
@@ -46,7 +74,7 @@
 
 const ClearCase kClears[] = {
     // Three 2s, none beside another: cleared all the same.
-    {"three lone 2s",
+    {"three lone 2s", 2, 3,
      "2 4 8 4 8 4\n"
      "8 16 4 16 4 16\n"
      "4 8 2 8 16 8\n"
@@ -55,7 +83,17 @@
      "4 8 16 8 16 8\n"
      "16 4 8 32 32 2\n"
      "8 16 4 16 4 16\n"},
-    {"every tile one number",
+    // Column 1 falls by three cells, column 5 by one; the 256s keep a move on the board.
+    {"a stack of 16s and one on the bottom row", 16, 4,
+     "128 32 64 32 64 32\n"
+     "64 128 32 128 32 128\n"
+     "32 64 128 64 128 64\n"
+     "128 16 64 32 64 32\n"
+     "64 16 32 128 32 128\n"
+     "32 16 128 64 128 64\n"
+     "128 32 64 256 256 32\n"
+     "64 128 32 128 32 16\n"},
+    {"every tile one number", 8, 48,
      "8 8 8 8 8 8\n8 8 8 8 8 8\n8 8 8 8 8 8\n8 8 8 8 8 8\n"
      "8 8 8 8 8 8\n8 8 8 8 8 8\n8 8 8 8 8 8\n8 8 8 8 8 8\n"},
 };
@@ -66,7 +104,11 @@
     GameHarness h(5);
     const Board before = Board::parse(GetParam().board);
     h.set_board(before);
-    const double n = smallest(before);
+    // The case states its number and count, so a slip in smallest() or holding() shows here
+    // instead of bending what the checks below expect.
+    const double n = GetParam().number;
+    ASSERT_EQ(smallest(before), n);
+    ASSERT_EQ(holding(before, n), GetParam().tiles);
     expect_bar_shows(n);
     h.frames(2);
     // The reward lands in the last frame this call runs, so the one-second wait counts from its
@@ -84,18 +126,9 @@
     h.frames(29);
     EXPECT_EQ(fresh_bursts(h).size(), 0u);
     h.frames(1);
-    // Two checks together prove the right set went: each hidden tile held n, and as many are
-    // hidden as held n. Either one alone would miss a wrong or a forgotten tile.
-    int hidden = 0;
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r)
-            if (!h.tile(c, r).shown()) {
-                ++hidden;
-                EXPECT_EQ(before.at(c, r), n) << c << "," << r;
-            }
-    EXPECT_EQ(hidden, holding(before, n));
+    expect_only_cleared(h, before, n);
     const std::vector<Burst> bursts = fresh_bursts(h);
-    EXPECT_EQ(int(bursts.size()), holding(before, n));
+    EXPECT_EQ(int(bursts.size()), GetParam().tiles);
     for (const Burst& b : bursts) EXPECT_EQ(b.colour, tile_colour(n));
     EXPECT_EQ(h.game().score, 0) << "clearing scores nothing";
 
@@ -103,6 +136,7 @@
     // board rather than taken from n.
     ASSERT_TRUE(h.settle());
     expect_bar_shows(smallest(h.board()));
+    expect_survivors_fell(before, h.board(), n);
     EXPECT_EQ(AddFill::instance->filling->image->fill_amount, 0.0f) << "nothing refills the bar";
 }
 
@@ -116,20 +150,31 @@
     // number from the bar would hide the wrong tiles.
     h.grid().remove_tiles(8);
     h.seconds(1);
-    int hidden = 0;
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r)
-            if (!h.tile(c, r).shown()) {
-                ++hidden;
-                EXPECT_EQ(before.at(c, r), 8);
-            }
-    EXPECT_EQ(hidden, holding(before, 8));
+    expect_only_cleared(h, before, 8);
+    expect_bar_shows(2);
+    ASSERT_TRUE(h.settle());
+    expect_survivors_fell(before, h.board(), 8);
+    expect_bar_shows(smallest(h.board()));
+}
+
+TEST(ClearNumberOperation, ANumberNoTileHoldsLeavesTheBoardAsItWas) {
+    GameHarness h(5);
+    const Board before = Board::parse(kClears[0].board);
+    h.set_board(before);
+    h.grid().remove_tiles(64);  // the largest number on this board is 32
+    h.seconds(1);
+    expect_only_cleared(h, before, 64);
+    EXPECT_EQ(fresh_bursts(h).size(), 0u);
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.board(), before);
+    EXPECT_EQ(h.game().score, 0);
     expect_bar_shows(2);
 }
 
 TEST(ClearNumberOperation, AMergeDuringTheWaitChangesWhichTilesStillHoldTheNumber) {
     GameHarness h(5);
-    h.set_board(Board::parse(kClears[0].board));
+    Board expected = Board::parse(kClears[0].board);
+    h.set_board(expected);
     h.grid().remove_tiles(32);  // the pair of 32s
     // The tap comes before any frame is stepped, so the wait is still running when the merge
     // starts. Had the tiles been picked at the call, the merged one would go too and the 8 above
@@ -140,6 +185,10 @@
     ASSERT_TRUE(h.settle());
     EXPECT_GT(h.game().score, 0);
     EXPECT_EQ(h.board().at(3, 6), 64) << "the merged tile no longer held 32";
+    // Only the 32 at (4,6) went. A refilled 32 that the clear also took can only have been at the
+    // top of column 4, so the rows below it are the same either way.
+    expected.at(3, 6) = 64;
+    expect_survivors_fell(expected, h.board(), 32);
 }
 
 }  // namespace
